In the arm surgery's target tests, the steps of carrying a tool are written out again and again: finger down on the thumbnail, a first move on the spot, working out where the tip hangs from the finger, then ten moves to the goal. The tool tests and the plucker tests each have their own version, so a correction to one is easily missed in the others. Please have the carry described in one place that both groups of tests use. The touches sent, the frames played and the checks made must stay exactly as they are.

The pick-up is the same few calls everywhere: take a start point, call game.down(start), call game.move(start). It stands in carryTipTo, in TipOnTheVisibleTargetCounts, in TipBesideTheTargetOnAnySideDoesNotCount, in TheHintEndsWhereTheDropCounts and in takePlucker, so five times in all. Four of those five places then also compute grip_, the tip's place relative to the finger. The hint test leaves that out because it aims the finger and not the tip.

The carry itself is written twice. carryFingerTo in ArmTarget and fingerTo in PluckerTargets run the same loop of ten moves with the same interpolation. The only difference is how they track the finger. carryFingerTo takes the starting point as an argument and returns the end point, while fingerTo reads the member finger_ and stores the end point back into it.

That difference explains most of the repetition. Since ArmTarget does not remember where the finger is, two of its tests have to hold start, pass it on, receive finger and hand it to game.up. The helper carryTipTo should have hidden this, but it picks up and carries in one call. TipOnTheVisibleTargetCounts needs its "taken and placed at once" assertion between those two steps, so it cannot use the helper and spells the pick-up out again.

The plucker's version is the better model: the fixture knows the finger's position, and the tests only say where the finger or the tip goes next. I therefore move finger_, grip_, fingerTo and tipTo into a small fixture called ArmCarry, derived from ArmTest, and let both ArmTarget and PluckerTargets derive from it. The pick-up becomes fingerDownAt, which sends the down and the move on the spot and then records the position.

What differs between the two groups stays in the derived classes. ArmTarget gets takeTool, which puts the finger on the thumbnail of the current case and measures the tip with centre(c.tip). takePlucker still starts from its picture with the shift of (-68, -124) and measures the tip sensor with getPosition(). I do not unify those two measurements: centre gives the middle of a bounding box and getPosition gives the anchor point, and those two need not coincide.

I consider putting these helpers into ArmTest itself, but that fixture is shared by the arm tests in general, and finger_ and grip_ mean nothing to a test that carries no tool. The driver's own drag gesture is not a fit either. It lifts the finger at the end of the gesture, while these tests have to look at the stage while the tool is still in hand.

The side test has one movement that is not a ten-step carry. It sends a single move to a point 400 outside the target and then comes in to 155 outside. With a remembered position, that single move must update finger_ as well, or the following carry would begin from the thumbnail and could cross the target. I give it a name, fingerJumpTo, and fingerDownAt uses it for its move on the spot, so every move that ArmCarry sends leaves finger_ correct.

The same test also releases conditionally: at miss - grip_ when the side is on the screen, and at start otherwise. With finger_ kept current, both cases become game.up(finger_). If the side is skipped, nothing has moved the finger since takeTool, so finger_ is still the thumbnail's centre. If it is tried, tipTo(miss) has just stored miss - grip_.

Take a tool whose thumbnail centre is (100, 900) and whose tip, once picked up, is at (140, 860). At present grip_ is (40, -40), and with a target centre of (341, 417) the call carryFingerTo(start, targetBox().center() - grip_) aims at (301, 457). Its first move goes to about (120.1, 855.7) and its tenth to the goal. With the new lines takeTool yields the same grip_, tipTo(targetBox().center()) passes the same (301, 457) to fingerTo, and the loop starts from finger_, which is (100, 900). The ten points are the same, and the lift is at (301, 457) in both.

For a skipped side, take a target box 100 wide centred at x = 100. On the left side reach is 50, so miss.x is 100 - 205 = -105, which is off the screen. The present code sends down and move at start and then up at start. The new code sends down and move at the thumbnail's centre and then up at finger_, which is that same point. tried is not counted in either case.

Frames matter as much as points here, because each of down, move and up on the player advances the game by one frame, and the surgery reacts to what happens in those frames. The pick-up stays one down and one move, and the carry stays ten moves. The hint test now also reads the tip's box through takeTool, although it does not use grip_. That is only a question to a node and sends no touch and plays no frame.

Rounding deserves a thought too. The tenth point is from + (to - from) * 1, which in float arithmetic can differ from to by a hair. Both present versions nevertheless report to itself as the end point and lift the finger there. I keep that behaviour by setting finger_ = to after the loop instead of routing each of the ten moves through fingerJumpTo. Doing so would also shift the starting point of the interpolation on every round.

I leave the release as a plain game.up(finger_) and do not wrap it. The call is already short, and the plucker tests already end with exactly that line, so both groups read alike. The stage checks also stay in the tests, between the same touches as before, because when a check is made is part of what each test says. The visible-target assertion in the first test, for instance, still comes after the pick-up and before the carry.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each parameter row and both plucker tests still pass with their expectations and messages untouched. The side test is the one to read most carefully, because it picks the tool up several times in one run. takeTool sets both finger_ and grip_ afresh each time, so nothing carries over from the side before.

@@ -69,10 +69,34 @@
     return std::hypot(dx, dy);
 }
 
-class ArmTarget : public ArmTest, public ::testing::WithParamInterface<TargetCase> {
+// One finger carrying a tool: remembers where the finger is and how the
+// tool's tip hangs from it.
+class ArmCarry : public ArmTest {
 protected:
-    eng::Vec2 grip_;  // the tip's place relative to the finger
-
+    eng::Vec2 finger_;  // where the finger was last sent
+    eng::Vec2 grip_;    // the tip's place relative to the finger
+
+    // The pick-up: down at `start`, then a first move on the spot.
+    void fingerDownAt(eng::Vec2 start) {
+        game.down(start);
+        fingerJumpTo(start);
+    }
+    // One move, however far.
+    void fingerJumpTo(eng::Vec2 to) {
+        game.move(to);
+        finger_ = to;
+    }
+    // Ten even moves from where the finger is.
+    void fingerTo(eng::Vec2 to) {
+        for (int i = 1; i <= 10; ++i) game.move(finger_ + (to - finger_) * (static_cast<float>(i) / 10));
+        finger_ = to;
+    }
+    // The same, ending with the tool's tip at `tip`.
+    void tipTo(eng::Vec2 tip) { fingerTo(tip - grip_); }
+};
+
+class ArmTarget : public ArmCarry, public ::testing::WithParamInterface<TargetCase> {
+protected:
     eng::Rect targetBox() {
         const TargetCase& c = GetParam();
         if (c.target != Pic::Count) return pic(c.target)->getBoundingBox();
@@ -80,19 +104,11 @@
         return eng::Rect(at.x, at.y, 1, 1);
     }
 
-    // Takes the tool and carries it so that its tip ends at `tipAt`, in ten
-    // moves; returns the finger's end point.
-    eng::Vec2 carryTipTo(eng::Vec2 tipAt) {
+    // Takes the case's tool from its plate.
+    void takeTool() {
         const TargetCase& c = GetParam();
-        const eng::Vec2 start = centre(c.thumbnail);
-        game.down(start);
-        game.move(start);
-        grip_ = centre(c.tip) - start;
-        return carryFingerTo(start, tipAt - grip_);
-    }
-    eng::Vec2 carryFingerTo(eng::Vec2 from, eng::Vec2 to) {
-        for (int i = 1; i <= 10; ++i) game.move(from + (to - from) * (static_cast<float>(i) / 10));
-        return to;
+        fingerDownAt(centre(c.thumbnail));
+        grip_ = centre(c.tip) - finger_;
     }
 };
 
@@ -100,17 +116,14 @@
     const TargetCase& c = GetParam();
     game.reachArrived(c.step);
     ASSERT_EQ(stage(), c.waiting);
-    const eng::Vec2 start = centre(c.thumbnail);
-    game.down(start);
-    game.move(start);
-    grip_ = centre(c.tip) - start;
+    takeTool();
     ASSERT_EQ(stage(), c.held) << "taken and placed at once";
     if (c.target != Pic::Count) {
         ASSERT_TRUE(pic(c.target)->isVisible()) << "the player sees no target";  // a ghost blinks from the pick-up on
     }
-    const eng::Vec2 finger = carryFingerTo(start, targetBox().center() - grip_);
+    tipTo(targetBox().center());
     EXPECT_NE(stage(), c.held) << "the tool on its target was not taken";
-    game.up(finger);
+    game.up(finger_);
 }
 
 TEST_P(ArmTarget, TipFarOutsideTheTargetDoesNotCount) {
@@ -123,9 +136,10 @@
     const eng::Vec2 dir = towardsPlate * (1 / std::hypot(towardsPlate.x, towardsPlate.y));
     eng::Vec2 miss = box.center();
     while (outside(box, miss) < 155) miss = miss + dir;
-    const eng::Vec2 finger = carryTipTo(miss);
+    takeTool();
+    tipTo(miss);
     EXPECT_EQ(stage(), c.held) << "counted " << outside(box, centre(c.tip)) << " points outside the target";
-    game.up(finger);
+    game.up(finger_);
     game.wait(1.5);
     EXPECT_EQ(stage(), c.waiting);
 }
@@ -141,19 +155,16 @@
         const eng::Rect box = targetBox();
         const float reach = side.x != 0 ? box.size.width / 2 : box.size.height / 2;
         const eng::Vec2 miss = box.center() + side * (reach + 155);
-        eng::Vec2 far = box.center() + side * (reach + 400);
-        const eng::Vec2 start = centre(c.thumbnail);
-        game.down(start);
-        game.move(start);
-        grip_ = centre(c.tip) - start;
+        const eng::Vec2 far = box.center() + side * (reach + 400);
+        takeTool();
         const bool onScreen = screen.containsPoint(miss) && screen.containsPoint(miss - grip_);
         if (onScreen) {
             ++tried;
-            game.move(far - grip_);
-            carryFingerTo(far - grip_, miss - grip_);
+            fingerJumpTo(far - grip_);
+            tipTo(miss);
             EXPECT_EQ(stage(), c.held) << "counted with the tip at (" << miss.x << ", " << miss.y << ")";
         }
-        game.up(onScreen ? miss - grip_ : start);
+        game.up(finger_);
         game.wait(2.5);  // back on the plate
         if (stage() != c.waiting) return;
     }
@@ -165,12 +176,10 @@
     game.reachArrived(c.step);
     const HintRow* hint = panelHint(c.hint);
     ASSERT_NE(hint, nullptr);
-    const eng::Vec2 start = centre(c.thumbnail);
-    game.down(start);
-    game.move(start);
-    const eng::Vec2 finger = carryFingerTo(start, hint->to.laidOut());
+    takeTool();
+    fingerTo(hint->to.laidOut());
     EXPECT_NE(stage(), c.held) << "a finger at the hint's end does not place the tool";
-    game.up(finger);
+    game.up(finger_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arm, ArmTarget, ::testing::ValuesIn(kTargets),
@@ -265,29 +274,19 @@
 
 // --- the plucker and the old gadgets ---------------------------------------------------------------
 
-class PluckerTargets : public ArmTest {
+class PluckerTargets : public ArmCarry {
 protected:
-    eng::Vec2 grip_;  // the tip sensor's place relative to the finger
-
+    // Takes the plucker; its tip is the tip sensor.
     void takePlucker() {
         game.reachArrived("old gadgets");
-        const eng::Vec2 start = game.at("as_pluker_front.png") + eng::Vec2(-68, -124);
-        game.down(start);
-        game.move(start);
-        finger_ = start;
-        grip_ = pic(Pic::PlukerTipSensor)->getPosition() - start;
-    }
-    void tipTo(eng::Vec2 tip) { fingerTo(tip - grip_); }
-    void fingerTo(eng::Vec2 to) {
-        for (int i = 1; i <= 10; ++i) game.move(finger_ + (to - finger_) * (static_cast<float>(i) / 10));
-        finger_ = to;
+        fingerDownAt(game.at("as_pluker_front.png") + eng::Vec2(-68, -124));
+        grip_ = pic(Pic::PlukerTipSensor)->getPosition() - finger_;
     }
     float nearestGadget(eng::Vec2 p) {
         float nearest = 1e9f;
         for (int k = 1; k <= 7; ++k) nearest = std::min(nearest, outside(pic(nth(Pic::OldGadget1, k))->getBoundingBox(), p));
         return nearest;
     }
-    eng::Vec2 finger_;
 };
 
 TEST_F(PluckerTargets, TheTipOnAGadgetGrabsItAndFarFromAllGrabsNone) {
